When the setup of the comp scan tests goes wrong, the failure hides the cause. A missing media item is reported as "no loader", a refused clip insert does not stop the helper, and files that cannot be created for the large-folder test go unnoticed. Setup failures should stop there and say what failed, with the system's reason for a file, so nobody suspects the scan.

CompClip folds two different failures into one. It sets loader to null when Media returns null and also when GetObjectLoader finds nothing, and in both cases it reports "no loader". If the project makes no item from the PNG sequence, that text points at the wrong step. The insert has another weakness: EXPECT_NE around ItemInsert records a failure but lets the helper go on to TrackClipAt with TrackClipCount(track) - 1. On a track without clips that index is -1, and whatever comes back is handed to NodeSetValueAt, which probably does not expect a null clip.

ClearingAbandonsALargeListing passes the result of open straight to close. When open fails it returns -1, close(-1) fails too, and both results are dropped. The loop still runs through all 50000 values of i, so a full disk or a permission problem leaves a smaller folder than kFiles says. That matters because the test is about abandoning a large listing. With too few files it probably ends in a timeout that blames the scan, or it passes a comparison with kFiles that no longer proves anything.

In CompClip I keep the existing pattern of ADD_FAILURE followed by return nullptr, because the helper returns a pointer and so cannot use the ASSERT macros. The media check, the loader check and the insert check each get their own message, and each names the sequence stem, so a test that makes several clips shows which one failed. Returning null on a refused insert suits a caller such as the large-folder test, which asserts on the item straight away. In the file loop an ASSERT is right, since the test body returns void and there is no point in creating the remaining files after one has failed.

The reason has to come from errno, and it must be copied directly after open: building the assertion message could overwrite it before it is printed. The copy is meaningless after a successful open, but it is only printed when fd is negative. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly instead of relying on another header. The mode, the flags and the file names stay as they are, so a healthy run creates the same folder.

Take items at 0 and a project that makes no item. Today the helper adds "no loader"; afterwards it says that the project made no item of the sequence m0. Take open failing with ENOSPC at i equal to 20000. Today the loop carries on silently to 49999; afterwards the test stops at that file, and the message holds its path, the count of 20000 files made out of 50000, and the system's text for the error. These paths only run when the setup breaks, so I see no need for a separate test: the existing cases cover the normal path through both places.

@@ -12,7 +12,9 @@
 #include "script/testing/WaitFor.h"
 #include "settings/ConfigKeys.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -60,17 +62,25 @@
 
     // A clip [0, 10) whose version 0 is an item with references to the comps, in order.
     Thumb_Item* CompClip(const std::vector<std::string>& comps) {
-        Thumb_Item* media = Media("m" + std::to_string(items++), 4, 90, 90, 90);
-        _Loader* loader = media ? GetObjectLoader(media) : nullptr;
+        const std::string stem = "m" + std::to_string(items++);
+        Thumb_Item* media = Media(stem, 4, 90, 90, 90);
+        if (!media) {
+            ADD_FAILURE() << "the project made no item of the sequence " << stem;
+            return nullptr;
+        }
+        _Loader* loader = GetObjectLoader(media);
         if (!loader) {
-            ADD_FAILURE() << "no loader";
+            ADD_FAILURE() << "the item of the sequence " << stem << " has no loader";
             return nullptr;
         }
         testing::internal::CaptureStdout();
         for (const std::string& comp : comps)
             loader->AddRef(InternalPath(comp.c_str()).c_str(), "comp", 0);
         testing::internal::GetCapturedStdout();
-        EXPECT_NE(project->ItemInsert(track, media, -1, true), nullptr);
+        if (project->ItemInsert(track, media, -1, true) == nullptr) {
+            ADD_FAILURE() << "the track took no clip for the item of the sequence " << stem;
+            return nullptr;
+        }
         _ClipM* clip = TrackClipAt(track, TrackClipCount(track) - 1);
         NodeSetValueAt(clip, kClipParamIn, 0.0f);
         NodeSetValueAt(clip, kClipParamOut, 10.0f);
@@ -246,8 +256,14 @@
     constexpr int kFiles = 50000;
     const std::string big = Comp("big", 60000);
     const std::string folder = temp.MakeFolder("big");
-    for (int i = 0; i < kFiles; ++i)
-        close(open((folder + "/out_" + std::to_string(i) + ".tif").c_str(), O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string file = folder + "/out_" + std::to_string(i) + ".tif";
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int error = errno; // before the message's own calls can change it
+        ASSERT_GE(fd, 0) << "cannot create " << file << " (" << i << " of " << kFiles
+                         << " files made): " << std::strerror(error);
+        close(fd);
+    }
     Thumb_Item* item = CompClip({big});
     ASSERT_NE(item, nullptr);
     Show();
